Both challenge charts use one fixed set of colours, chosen for a light background. When the chart wears the dark theme, the sweep's line and the markers for the best and the current risk are dim against the background. The light dashed median line is also hard to follow across the grey running band and the orange daily-loss band. Give both charts colours that read well in the dark theme, following the theme of the chart being filled. In the light theme every colour must stay exactly as it is, as must the series, their order and their legend names.

The colours of both charts are five constants, `kPassed`, `kFailedMaxLoss`, `kFailedDaily`, `kRunning` and `kSweep`. Nothing in the places that use them asks which theme the chart wears, so a dark chart is painted with the same values as a light one. The only colour that follows the theme is the pen of the median line, which is taken from `chart.titleBrush()`.

On the sweep chart this hurts the line and both markers, because they lie directly on the chart's background. The blue `kSweep` is 1f6fb4, which has a relative luminance of about 0.15. Against a dark grey such as 2e2e2e its contrast ratio is about 2.6 to 1. The current risk borrows `kFailedMaxLoss`, c0392b, and comes out at about 2.5 to 1. Those are low values for a line two pixels wide and a marker of size 9, and they are the two things a reader looks for on that chart.

The challenge chart has a different problem. Its stacked bands reach up to 100 %, and the median line runs from 0 to 100, so the line is seen against the bands rather than against the background. The title of a dark chart is presumably white or close to it, and so is the line. White on the grey 9e9e9e of the running band gives about 2.7 to 1, and white on the orange e67e22 gives about 2.9 to 1. A thin dashed line gets lost there.

So the two charts need opposite corrections. `ChartTheme.h` says that a dark chart's own colours must be light, and that is right for lines and points on the background. If I applied it to the bands as well, the light median line would cross light green, light red and light grey, and it would be harder to see than it is today. This rules out the obvious shortcut of calling `lighter()` on all five constants when the chart is dark.

I therefore name the colours by what they do. A `ChallengeColours` struct holds four fills for the bands and three marks for the sweep line, the best risk and the current risk. The best risk no longer shares its entry with the passed band, and the current risk no longer shares one with the maximum-loss band. In the light set the shared values are simply repeated. In the dark set they differ, which a single constant for both uses cannot express.

For the dark fills I keep the green and the red as they are, since white on them already gives about 4.3 and 5.4 to 1. The orange becomes c46a14, which raises white on it to about 3.9 to 1 and still leaves it lighter than the red band it touches. The grey becomes 6e6e6e, which gives about 5.1 to 1. The dark marks are 6fb1e8 for the line, 6fd79a for the best risk and ff8a75 for the current one. The first and the last of these reach about 5.9 to 1 on the same 2e2e2e.

The choice between the sets is made by `IsDarkChart`, called on the chart that is being filled. The application palette would be the wrong source. `ChallengeWindow.cpp` also fills charts it is handed through a callback, `[kept](QChart& into)`, and such a chart may well wear another theme than the window does. Asking the chart itself is correct in both situations, and neither fill function needs a new parameter.

The colours are read at the moment of filling, so a theme change needs another fill to show them. That is no new demand on callers. The comment at the median line already says that the chart has to be filled again after its theme changes, and `ApplyChartTheme` is documented as returning true precisely so that its caller does so. I extend the comment at the median line to say why the fills are chosen with that line in mind, because otherwise somebody may later lighten them to match the marks.

In `FillSweepChart` the two markers are built by nearly the same statements: append a point, set its colour and size, and name it with the risk. Each of them now takes its colour from the set, so I move that work into a helper, `Mark`. It receives the risk, the chance, the colour, the shape, the size and the label. The best risk passes `MarkerShapeCircle` explicitly, which is the default shape of a `QScatterSeries`, so its form does not change. The outline of the markers is not set today and I leave it that way, since setting it would alter the light chart too.

Take a risk of 1.25 with a pass chance of 0.55 on a dark chart. Today the current marker is a rectangle of size 9 at (1.25, 55) in c0392b. Afterwards it has the same position, shape, size and name, but its colour is ff8a75. On a light chart the same input still gives c0392b, because the light set holds the old values digit for digit.

Take also a challenge report on a dark chart with a daily loss rule and `medianToPass` equal to 40. Today the dashed line at trial 40 crosses the daily band in e67e22 and the running band in 9e9e9e. Afterwards the line is drawn in the same colour as before, but those two bands are c46a14 and 6e6e6e. The green and red bands beneath them look as they do now.

The edge cases are few. Without a sweep only the current risk is drawn, and its marker gets its colour from the same set, so the chart is already readable while the sweep is on its way. Without a daily loss rule the orange band is still left out. Without a median there is no line to protect, but the dark fills apply all the same, so the look of the bands does not depend on whether any attempt passes.

A test should fill each chart once under a light theme and once under a dark one, and look the series up by name. For the light theme it should pin the present colours exactly, since keeping them is part of the request. For the dark theme it should check that the pen of "P(pass)" and the colours of both markers are lighter than their light counterparts. It should also check that the "running" and "failed (daily)" bands are darker than theirs.

It is also worth filling one chart under the light theme, switching it to dark and filling it again, to show that nothing of the first set remains. The number of series, their order and their names should be compared between the two themes as well. The contrast ratios I quote are calculated from the colour values, so the final look on a real dark chart still has to be checked by eye.

@@ -29,12 +29,52 @@
 // filled again after new figures, a sweep's arrival or a theme change. They add the axes before
 // attaching series to them, because Qt attaches a series to axes its chart already holds. Chances
 // come in as shares from 0 to 1 and are multiplied by 100 for drawing, while risks are in percent
-// already and are drawn as they are.
-const QColor kPassed(0x2e, 0x8b, 0x57);
-const QColor kFailedMaxLoss(0xc0, 0x39, 0x2b);
-const QColor kFailedDaily(0xe6, 0x7e, 0x22);
-const QColor kRunning(0x9e, 0x9e, 0x9e);
-const QColor kSweep(0x1f, 0x6f, 0xb4);
+// already and are drawn as they are. The colours follow the theme of the chart being filled, not
+// the application's palette, as a chart may be filled that wears another theme than its window.
+
+// What each part of the two charts is drawn in, for one theme.
+//  - The fills are the challenge chart's bands. They are stacked over the whole height of the plot,
+//    so the median line, drawn in the title's colour, is seen against them and not against the
+//    background.
+//  - The marks are the sweep chart's line and points, which lie on the background itself.
+// On a dark chart the two therefore move in opposite directions: the marks are lighter than on a
+// light one, while a fill is darker where a light median line would be lost on it.
+struct ChallengeColours {
+  QColor passedFill;
+  QColor failedMaxLossFill;
+  QColor failedDailyFill;
+  QColor runningFill;
+  QColor sweepMark;
+  QColor bestMark;
+  QColor currentMark;
+};
+
+const ChallengeColours kOnLight{
+    .passedFill = QColor(0x2e, 0x8b, 0x57),
+    .failedMaxLossFill = QColor(0xc0, 0x39, 0x2b),
+    .failedDailyFill = QColor(0xe6, 0x7e, 0x22),
+    .runningFill = QColor(0x9e, 0x9e, 0x9e),
+    .sweepMark = QColor(0x1f, 0x6f, 0xb4),
+    .bestMark = QColor(0x2e, 0x8b, 0x57),
+    .currentMark = QColor(0xc0, 0x39, 0x2b),
+};
+
+// The green and the red fill are dark enough for a light line as they are; the orange one stays
+// lighter than the red one it touches.
+const ChallengeColours kOnDark{
+    .passedFill = QColor(0x2e, 0x8b, 0x57),
+    .failedMaxLossFill = QColor(0xc0, 0x39, 0x2b),
+    .failedDailyFill = QColor(0xc4, 0x6a, 0x14),
+    .runningFill = QColor(0x6e, 0x6e, 0x6e),
+    .sweepMark = QColor(0x6f, 0xb1, 0xe8),
+    .bestMark = QColor(0x6f, 0xd7, 0x9a),
+    .currentMark = QColor(0xff, 0x8a, 0x75),
+};
+
+// The colours for the theme the chart wears now; after a change of theme it has to be filled again.
+const ChallengeColours& ColoursOf(const QChart& chart) {
+  return IsDarkChart(chart) ? kOnDark : kOnLight;
+}
 
 // The axis is returned without a parent; the caller must hand it to QChart::addAxis, which takes
 // ownership.
@@ -70,11 +110,26 @@
   return QString::fromStdString(GivenPercentText(percent, SeparatorsOf(locale)));
 }
 
+// One marked risk of the sweep chart: a single point at the risk, in percent, and its chance of
+// passing, a share. The legend names it by the label followed by the risk: "best, 1.25%".
+QScatterSeries* Mark(const ExactDecimal& risk, long double pass, const QColor& colour,
+                     QScatterSeries::MarkerShape shape, double size, const QString& label,
+                     const QLocale& locale) {
+  auto* mark = new QScatterSeries;
+  mark->append(static_cast<double>(risk.Value()), static_cast<double>(pass) * 100);
+  mark->setColor(colour);
+  mark->setMarkerShape(shape);
+  mark->setMarkerSize(size);
+  mark->setName(label + Percent(risk.Value(), locale));
+  return mark;
+}
+
 }  // namespace
 
 void FillChallengeChart(QChart& chart, const ChallengeReport& report, bool dailyLoss) {
   ClearChart(chart);
   chart.setTitle(QStringLiteral("Passed, failed and still running"));
+  const ChallengeColours& colours = ColoursOf(chart);
   // The axis ends at the last trial but at least at 1, so an empty report still gets a range with
   // some width.
   const double last = report.byTrial.empty() ? 1 : std::max(1, report.byTrial.back().trial);
@@ -101,22 +156,27 @@
     failedDaily.append({k, std::min(d, 100.0)});
     whole.append({k, 100});
   }
-  AttachSeries(chart, Band(passed, zero, kPassed, QStringLiteral("passed")), x, y);
-  AttachSeries(chart, Band(failedMax, passed, kFailedMaxLoss, QStringLiteral("failed (loss)")), x,
-               y);
+  AttachSeries(chart, Band(passed, zero, colours.passedFill, QStringLiteral("passed")), x, y);
+  AttachSeries(
+      chart,
+      Band(failedMax, passed, colours.failedMaxLossFill, QStringLiteral("failed (loss)")), x, y);
   // The running band starts at the failedDaily edge whether or not this band is drawn, so without
   // a daily rule it meets the loss band as long as failedDaily is 0.
   if (dailyLoss) {
     AttachSeries(
-        chart, Band(failedDaily, failedMax, kFailedDaily, QStringLiteral("failed (daily)")), x, y);
-  }
-  AttachSeries(chart, Band(whole, failedDaily, kRunning, QStringLiteral("running")), x, y);
+        chart,
+        Band(failedDaily, failedMax, colours.failedDailyFill, QStringLiteral("failed (daily)")),
+        x, y);
+  }
+  AttachSeries(chart, Band(whole, failedDaily, colours.runningFill, QStringLiteral("running")), x,
+               y);
   if (report.medianToPass) {
     auto* median = new QLineSeries;
     median->append(*report.medianToPass, 0);
     median->append(*report.medianToPass, 100);
     // The colour is copied from the title as it is now, so the chart has to be filled again after
-    // its theme changes.
+    // its theme changes. The line crosses the bands from bottom to top, which is why their fills
+    // are chosen to contrast with it rather than with the background.
     median->setPen(QPen(chart.titleBrush().color(), 1.5, Qt::DashLine));
     median->setName(QStringLiteral("median pass"));
     AttachSeries(chart, median, x, y);
@@ -132,6 +192,7 @@
   ClearChart(chart);
   chart.setTitle(sweep ? QStringLiteral("The chance of passing against the risk")
                        : QStringLiteral("Sweeping the risk..."));
+  const ChallengeColours& colours = ColoursOf(chart);
   // The axis reaches at least 5 % and stretches for a larger current risk: a risk of 7.5 with a
   // sweep ending at 5 gives 0 to 7.5. Taking the last point as the largest relies on the points
   // rising in risk.
@@ -148,26 +209,20 @@
     for (const SweepPoint& point : sweep->points) {
       line->append(static_cast<double>(point.risk.Value()), static_cast<double>(point.pass) * 100);
     }
-    line->setPen(QPen(kSweep, 2));
+    line->setPen(QPen(colours.sweepMark, 2));
     line->setName(QStringLiteral("P(pass)"));
     AttachSeries(chart, line, x, y);
-    auto* best = new QScatterSeries;
-    best->append(static_cast<double>(sweep->best.risk.Value()),
-                 static_cast<double>(sweep->best.pass) * 100);
-    best->setColor(kPassed);
-    best->setMarkerSize(11);
-    best->setName(QStringLiteral("best, ") + Percent(sweep->best.risk.Value(), locale));
-    AttachSeries(chart, best, x, y);
+    AttachSeries(chart,
+                 Mark(sweep->best.risk, sweep->best.pass, colours.bestMark,
+                      QScatterSeries::MarkerShapeCircle, 11, QStringLiteral("best, "), locale),
+                 x, y);
   }
   // Drawn with or without a sweep; its height is the pass chance of the figures, not one read off
   // the sweep's line.
-  auto* current = new QScatterSeries;
-  current->append(static_cast<double>(risk.Value()), static_cast<double>(pass) * 100);
-  current->setColor(kFailedMaxLoss);
-  current->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-  current->setMarkerSize(9);
-  current->setName(QStringLiteral("this risk, ") + Percent(risk.Value(), locale));
-  AttachSeries(chart, current, x, y);
+  AttachSeries(chart,
+               Mark(risk, pass, colours.currentMark, QScatterSeries::MarkerShapeRectangle, 9,
+                    QStringLiteral("this risk, "), locale),
+               x, y);
   CompactLegend(chart);
 }
 
